cvt_text_to_ieee_s and cvt_text_to_ieee_t cannot read an infinity or a NaN written by name. A field holding INF, Infinity or NaN stores +0.0 and returns kCvtFailed, so data that legitimately contains these IEEE values cannot be read. Both routines should accept INF, INFINITY and NAN in upper, lower or mixed case, after the usual leading white space and an optional sign, and with blanks allowed after the name. They should store the matching value and return kCvtOk. Numeric text, including numbers that overflow, must convert as it does today.

Both cvt_text_to_ieee_ routines know only one kind of value, a decimal number. They scan the text, store whatever single_from_decimal or double_from_decimal makes of the scanned digits, and let real_status compare v.end with the end of the text. A name such as INF contains no digits, so the scan stops at its first letter and real_status reports kCvtFailed because characters are left over. The destination types can hold infinities and NaNs, but a text has no way to ask for one successfully.

Take "-inf" with length 4, and d and scale both 0. At present the scan takes the minus sign and stops at the "i". The parsed decimal has no digits, and zero digits give +0.0, so *dest becomes 0.0 and the status is kCvtFailed. With the new lines, named_value sees that nothing after the sign was taken, matches INF, stores negative infinity and the routine returns kCvtOk. "NaN  " with two trailing blanks goes the same way: +0.0 and kCvtFailed now, a quiet NaN and kCvtOk afterwards.

I put the recognition after the scan rather than in front of it. The scan has already dealt with leading white space and the sign, and v.mantissa equals v.end exactly when it took nothing after the sign. An ordinary number therefore pays for one pointer comparison and never reaches the name matching. Testing the first letter before scan_text would mean parsing the white space and the sign a second time. Teaching scan_decimal the names would be worse, because the list-directed reader shares that scan and a ParsedDecimal has no field for a value that is not a decimal number.

I also leave cvtas_a_to_s and cvtas_a_to_t alone. Their contract in numeric.h says that a text without a significant digit is +0.0 with range 0, and accepting a name there would contradict it. The cvt_text_to_ieee_ contract speaks of overflow and of characters left over, and a recognised name is neither. The options word stays unread, since the same header states that no option bit changes the real conversions.

Trailing blanks need their own rule. Inside a number a blank is the digit 0, so a blank-padded fixed-width field such as "1.5  " is consumed to its end. Nothing similar happens after a name, so is_name skips blanks itself and then requires the end of the text. Other trailing characters, a tab for instance, still fail. So do "INFI", "NAN(1)" and "+ INF"; in the last one the blank after the sign is taken as a zero, so v.end has moved past v.mantissa and no name is tried. An empty remainder or a lone sign matches no name and falls through to the decimal conversion as before.

For the case-insensitive comparison I clear bit 0x20 of each byte and compare it with the upper-case letter. For a letter, only its two cases give that result, and bytes above 0x7F keep their high bit, so they cannot match. The length check comes first, which keeps every read inside the counted text. The values of d and scale have no meaning for a name and do not affect it. A minus sign negates the value, so "-NaN" is still a NaN, merely with its sign bit flipped.

What callers notice is that kCvtOk can now come with a value that is not finite. A number that overflows is still distinguishable, because "1e39" read as a single stores infinity with kCvtFailed. The list-directed reader also uses the double routine for one value that it probably truncates for an integer item. Whether it can hand over a name there still has to be checked, since truncate_to_int32_low_bits turns an infinity or a NaN into 0.

Tests should run both routines over the three names in mixed case, with each sign, with leading white space and with trailing blanks, checking the status, std::isinf or std::isnan, and the sign of the infinities. They should also pin the rejected neighbours "INFI", "IN", "INF\t" and "+ INF" at kCvtFailed, and keep "1e39" as a single at infinity with kCvtFailed. A text whose counted length cuts a longer name short, such as "INFINITY" with length 5, should fail too, which confirms that only the counted characters matter.

@@ -1,8 +1,12 @@
 // Text to IEEE single and double: the public entry points, each the three
 // stages in a row (numeric_scan.h, numeric_fast_path.h, numeric_exact_path.h)
 // around the caller's conventions: leading white space, d implied decimal
-// digits, the scale factor, and the status.
+// digits, the scale factor, and the status. The cvt_text_to_ieee_ routines
+// also take an infinity or a NaN by name.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "recio/numeric.h"
 #include "recio/numeric_exact_path.h"
@@ -25,9 +29,39 @@
 }
 
 // Status of a cvt_text_to_ieee_ routine: the whole text must be taken, and
-// an overflow fails.
+// an overflow fails. For decimal numbers; a named value is always kCvtOk.
 int real_status(const ParsedDecimal& v, const char* text_end, int range) {
   return (range == kRangeOverflow || v.end != text_end) ? kCvtFailed : kCvtOk;
+}
+
+// Whether the text p .. e is `name` (given in upper case, matched in either
+// case) followed by nothing but blanks.
+bool is_name(const char* p, const char* e, std::string_view name) {
+  if (static_cast<std::size_t>(e - p) < name.size()) return false;
+  for (const char c : name) {
+    // Without bit 0x20 only the two cases of a letter give its upper case.
+    if ((static_cast<unsigned char>(*p++) & 0xDFu) != static_cast<unsigned char>(c)) return false;
+  }
+  while (p < e && *p == ' ') ++p;
+  return p == e;
+}
+
+// The values written by name: INF, INFINITY and NAN. The scan takes at most
+// the sign of such a text, so a number costs one comparison here. False, with
+// nothing stored, when the text is no name.
+template <typename T>
+bool named_value(const ParsedDecimal& v, const char* text_end, T* dest) {
+  if (v.end != v.mantissa) return false;
+  T value;
+  if (is_name(v.end, text_end, "INF") || is_name(v.end, text_end, "INFINITY")) {
+    value = std::numeric_limits<T>::infinity();
+  } else if (is_name(v.end, text_end, "NAN")) {
+    value = std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return false;
+  }
+  *dest = v.negative ? -value : value;
+  return true;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
     return len < 0 ? kCvtNegLength : kCvtOk;
   }
   const ParsedDecimal v = scan_text(text, text + len, d, scale);
+  if (named_value(v, text + len, dest)) return kCvtOk;
   int range;
   *dest = single_from_decimal(v, &range);
   return real_status(v, text + len, range);
@@ -65,6 +100,7 @@
     return len < 0 ? kCvtNegLength : kCvtOk;
   }
   const ParsedDecimal v = scan_text(text, text + len, d, scale);
+  if (named_value(v, text + len, dest)) return kCvtOk;
   int range;
   *dest = double_from_decimal(v, &range);
   return real_status(v, text + len, range);
